In group sync, a phone window that follows another one shows just a status image, so the user cannot tell which phone leads it. Let hovering over that image give the leading phone's ID, kept right when the lead changes or lapses.

For a ticked window that is not the master, the present code makes ctlSyncStatus visible and gives it the background image pad2/sync_status.png. It sets no other information on the control. With several phone windows open, the image says that this phone follows, but not which one it follows. The pad code is at hand through groupSyncMaster(), so the missing part is only its presentation.

I put the code in the tool tip of the image, because that needs no new control in the skin and leaves the layout alone. The pad code is a better choice than the device name here, since groupSyncMaster() returns the code directly and a name would need a lookup of another device's record. Setting the text once at opening is not enough: the leading code lives in shared view state, and it can be cleared or replaced while this window stays open. I therefore write the text at opening and again on every mouse enter. A subscription to lead changes would also work, but the text matters only while the pointer is on the image.

If the leader is A100, the present lines show the image and set no tool tip, whereas the new lines set "正在跟随主控云机,ID: A100". If B200 takes the lead later, the next mouse enter changes the ending to B200. If the code is empty at that moment, a bare prefix would look broken, so the tip becomes "当前没有主控云机" instead. The handler returns true, because a false answer would stop the kit's own handling of the event.

A test should open a follower with a known leading code and check the tool tip. It should then change the code, send kEventMouseEnter to the control and check the new text, and repeat that with an empty code. The master and unticked windows should get no tool tip from this code. The kit probably reads the text when it displays the tip, after the mouse enter event; that order still has to be checked.

@@ -41,6 +41,10 @@
 // recording, reports the stream's end and runs the stored completions. The control pointers found
 // in InitWindow stay null where the skin lacks them.
 constexpr const wchar_t* kRecordingRefusal = L"正在录制中,请先结束录制";
+// Tool tips of a follower's sync image: the leading phone's pad code goes after the first, the
+// second stands alone while no phone leads.
+constexpr const wchar_t* kSyncLeaderTip = L"正在跟随主控云机,ID: ";
+constexpr const wchar_t* kNoSyncLeaderTip = L"当前没有主控云机";
 
 std::atomic<std::int64_t> phoneWindowOpenCounter{0};
 
@@ -188,7 +192,20 @@
   }
   if (ctlSyncStatus) {
     ctlSyncStatus->SetVisible(ticked && !master);
-    if (ticked && !master) ctlSyncStatus->SetBkImage(L"pad2/sync_status.png");
+    if (ticked && !master) {
+      ctlSyncStatus->SetBkImage(L"pad2/sync_status.png");
+      // Written again at each hover, because the lead can change while this window is open.
+      auto nameLeader = [this] {
+        const std::string leader = groupSyncMaster();
+        ctlSyncStatus->SetToolTipText(leader.empty() ? std::wstring(kNoSyncLeaderTip)
+                                                     : kSyncLeaderTip + utils::utf8ToWide(leader));
+      };
+      nameLeader();
+      ctlSyncStatus->AttachMouseEnter([nameLeader](ui::EventArgs*) {
+        nameLeader();
+        return true;
+      });
+    }
   }
 }
 
